The hand-made frame cases count the responses that reach the owner but never look at what those responses carry. A client that loses the status or the final flag of an answer would pass them. Let a case state the status and final flag it expects, and cover an answer with a negative status and answers not marked as the last, so that such a loss is caught.

The table already has a case for a well-formed response, "response with header length = size - 4", which expects one response callback and a connection that stays up. What the test compares afterwards is the size of `k.responses`, the connect callbacks and the errors. The kit records more than that for each callback, including `status`, `final` and whether a payload came with it, and none of this is checked for the response the case provokes. The gap is also in the input: that frame is built with the defaults of `RawPeer::frame`, status 0 and final 1, so the table has no ordinary answer with other values.

The client's interface makes promises about both fields. The payload is null when the status is negative, and final is 1 for the last answer of a request. The second promise implies that a request can have several answers, so it has to stay pending after one that is not final. I want one case for each promise, and a check in the shared test body that runs for the existing cases too.

I put the expectations at the end of `Case` as `resp_status` and `resp_final`, with default values 0 and 1. These match what `RawPeer::frame` sends when nothing is passed, so the existing rows keep their meaning and need no change. Turning the `responses` count into a list of expected records would be more general, but every row would have to be rewritten, and no case here needs responses that differ from each other. A separate test would have to repeat the handshake and the pending request that the table's body presumably already handles.

With a frame of status `ENVMON_ERR_FAILED`, which is -1, the new case expects one response with status -1, final 1 and no payload. With two frames of status 0 and final 0 for the same `rid`, it expects two responses, both with final 0 and both with a payload. If the client reported final 1 for everything, the present size comparison would still accept the existing well-formed case, whereas the new final-0 case fails. If the client dropped the pending entry after the first non-final answer, only one response would come and the count of 2 would fail. The existing well-formed case now also has to show status 0, final 1 and a payload.

The content check covers only the first `c.responses` entries, because on a kept connection the answer to the later check request comes after them and does not belong to the case. The loop also stops at `k.responses.size()`, so a missing response shows up as a failed count and not as a read past the end of the vector. Cases that expect no response skip the loop entirely. Both new cases expect the connection to stay up, with no error and no extra connect callback, because a negative status is the server's answer to the request and not a framing fault. They name no trace buffer, since no trace text is part of what they check.

@@ -66,6 +66,10 @@
   bool kept;                      // the connection stays up
   const char* buffer;             // where `trace` must appear (null: none)
   std::string trace;
+  // What each of the case's own responses must carry. The defaults are those of `RawPeer::frame`,
+  // so only a case that sends other values names them.
+  int32_t resp_status = 0;
+  uint8_t resp_final = 1;
 };
 
 std::vector<Case> cases() {
@@ -77,6 +81,18 @@
   return {
       {"response with header length = size - 4", nullptr, true,
        [=](RawPeer& p, uint32_t rid) { p.send(resp(rid)); }, {}, {}, 1, true, nullptr, ""},
+      {"response with a negative status", nullptr, true,
+       [](RawPeer& p, uint32_t rid) {
+         // The server's refusal of the request: the owner gets the status and no payload.
+         p.send(RawPeer::frame(resp_fault(), nullptr, rid, ENVMON_ERR_FAILED));
+       },
+       {}, {}, 1, true, nullptr, "", ENVMON_ERR_FAILED},
+      {"two responses not marked as the last", nullptr, true,
+       [](RawPeer& p, uint32_t rid) {
+         // The request stays pending after a response that is not final, so both arrive.
+         for (int i = 0; i < 2; ++i) p.send(RawPeer::frame(resp_fault(), nullptr, rid, 0, 0));
+       },
+       {}, {}, 2, true, nullptr, "", 0, 0},
       {"header length one beyond the message", nullptr, true,
        [=](RawPeer& p, uint32_t rid) { p.send(with_header_len(resp(rid), hl + 1)); }, {}, {}, 0,
        true, T::kErrorBuffer,
@@ -200,6 +216,14 @@
       k.run_idle();
       EXPECT_EQ(k.responses.size(), c.responses);
     }
+    // The case's own responses come first; the answer to the check request is not looked at here.
+    for (size_t i = 0; i < c.responses && i < k.responses.size(); ++i) {
+      const Response& r = k.responses[i];
+      EXPECT_EQ(r.status, c.resp_status) << "response " << i;
+      EXPECT_EQ(r.final, c.resp_final) << "response " << i;
+      // A negative status comes without a record.
+      EXPECT_EQ(r.has_payload, c.resp_status >= 0) << "response " << i;
+    }
     const std::vector<int32_t> connects(k.client_connects.begin() + static_cast<long>(connects_before),
                                         k.client_connects.end());
     EXPECT_EQ(connects, c.connects);
